Resizing the window without turning it loses the fit of a page zoomed to the full width or full height of the page area and overflowing the other way. Such a page should still fill that dimension afterwards, so readers needn't zoom again. Other zooms should scale as they do today.

When `landscape == wasLandscape` and a `before` area is given, `onRotateView` multiplies the zoom `s` by `m1 / m0`, the ratio of two `calcMinZoomWithScreenRectNoLimit` results. I take that function to return the zoom that shows the whole page, so probably the smaller of the width and height ratios. That ratio is right for a page that fits whole, but wrong for one filling the width and scrolling vertically, because the limiting dimension is then the height.

Take a 1000 by 1500 page in a 1200 by 800 area at zoom 1.2, which is full width. If the area becomes 1400 by 800, `m0` and `m1` are both about 0.533, so the guard skips the block. The zoom stays 1.2 and the page covers 1200 of 1400 points. If the area becomes 1200 by 1000 instead, `m1` is about 0.667 and the zoom rises to 1.5, so the page is 1500 wide in an unchanged width. With the width as the reference, the results are 1.4 and 1.2.

I recognise the fit from the zoom itself, comparing it with the old area's width and height ratios. Relying on `zoomMode_` is tempting, but I would have to check that it is reset when the user pinches, and a stale mode would discard a custom zoom. The comparison allows a tenth of a percent, since a reloaded page may carry a slightly rounded zoom. The whole-page fit is tested first, because a page limited by its width also matches the width ratio, and it must continue to fit whole. The cost is that a full-width page which once coincides with the whole-page fit is treated as whole from then on.

The guard has to compare the resulting zoom with `s` instead of `m1` with `m0`, otherwise the 1400 by 800 case would still be skipped. Lowering the minimum zoom before setting the new one stays necessary. Whether the maximum set earlier can clamp a full-width zoom on a very small page still has to be checked. Tests should pin both examples, the matching full-height case, a whole-page fit, and a custom zoom that still scales by `m1 / m0`.

@@ -30,6 +30,19 @@
 #include <cstring>
 
 using namespace bookviewer;
+
+// The zoom that keeps a page's fit when the page area changes size without
+// turning: a page at the full width follows the width, one at the full
+// height the height, any other (one shown whole too) the whole-page zoom.
+static double zoomForResizedArea(const ui::Rect& from, const ui::Rect& to, ui::Size page, double zoom) {
+    const double m0 = BookViewController::calcMinZoomWithScreenRectNoLimit(from, page);
+    const double m1 = BookViewController::calcMinZoomWithScreenRectNoLimit(to, page);
+    if (!(m0 > 0 && m1 > 0)) return zoom;
+    auto isAt = [zoom](double fit) { return std::fabs(zoom - fit) <= fit * 0.001; };
+    if (!isAt(m0) && isAt(from.width() / page.width)) return zoom * to.width() / from.width();
+    if (!isAt(m0) && isAt(from.height() / page.height)) return zoom * to.height() / from.height();
+    return zoom * m1 / m0;
+}
 
 // ---- Rotation ------------------------------------------------------------------------------
 
@@ -140,12 +153,12 @@
     if (before && landscape == wasLandscape && original.width > 0 && original.height > 0) {
         // The same shape, another size (a desktop window resized, made full
         // screen or back): the page keeps its zoom relative to the page
-        // area, so a page that fitted still fits, larger or smaller.
-        const double m0 = calcMinZoomWithScreenRectNoLimit(*before, original);
-        const double m1 = calcMinZoomWithScreenRectNoLimit(getScreenRect(), original);
-        if (m0 > 0 && m1 > 0 && std::fabs(m1 - m0) > 1e-9) {
-            scrollView_->setMinimumZoomScale(std::min(scrollView_->minimumZoomScale(), s * m1 / m0));
-            scrollView_->setZoomScale(s * m1 / m0, false);
+        // area, so a page that fitted (whole, to the width or to the
+        // height) still fits, larger or smaller.
+        const double z = zoomForResizedArea(*before, getScreenRect(), original, s);
+        if (std::fabs(z - s) > 1e-9) {
+            scrollView_->setMinimumZoomScale(std::min(scrollView_->minimumZoomScale(), z));
+            scrollView_->setZoomScale(z, false);
         }
     }
     if (landscape != wasLandscape) {
